The rules behind the run's settings are stated more than once in this source. fittedToMemory writes the row budget's 4 MiB and 2 MiB per worker as its own literals, although rowBudgetFor owns those figures. If that budget is ever tuned, the thread count is silently fitted to the old one. Thread counts and scheduler sizes are also read by two different number parsers, and the environment variable's value is judged twice. Please give each of these rules one statement, with the memory fit following rowBudgetFor. Settings chosen today must stay the same.

The weakness that matters most is in fittedToMemory. It computes perWorker as kWorkerBytes plus a literal 2 MiB and fixed as kRunBaseBytes plus a literal 4 MiB, and it divides what is planned by these. The two literals are the default row budget, which rowBudgetFor already defines as 4 MiB and 2 MiB a worker. A few lines further down, the same function calls rowBudgetFor for the budget itself, so it relies on two statements of one formula agreeing.

They agree today, but nothing enforces it. Suppose the budget were raised to 3 MiB a worker. Under a 64 MiB limit, planned is 48 MiB, and the present arithmetic would still give (48 − 16) / 6, which is 5 threads. Five threads use 32 MiB besides the rows and would want 19 MiB of rows, so the budget would be cut to the 16 MiB that remain. No compiler error would point at the stale literals; the fit would simply aim at the wrong amount.

Number reading has the same kind of duplication. threadsAskedFor accumulates digits by hand with a valid flag, and it needs a comment to explain why the accumulation cannot overflow and why it goes on after a non-digit. withSchedulerSizes reads its four numbers with std::from_chars and checks the error and the end pointer. Both mean the same thing: decimal digits and nothing else. The limit of three characters for a thread setting is also written twice, once in threadsAskedFor and once in threadsAskForTheProcessors.

The third repetition is in runSettingsFor. In the branch for the variable, threadCountFor judges the value to choose a count, and then threadsAskedFor judges the same value again to decide whether it is recorded in ignoredThreadSetting. The count and the record are two halves of one decision, so I want them to come from one answer.

For the numbers, I keep std::from_chars and drop the hand-written loop. A small file-local function returns the value when the whole text is digits, and nothing otherwise. With an unsigned target, from_chars takes no sign and skips no blanks, and it reports a number that is too large as an error, so the overflow argument is no longer needed. A second small function adds the three-character limit, and both thread questions go through it.

That limit must stay, because from_chars alone would accept more than the program does now. Today "007" gives 7 and "0007" gives nothing, since the latter has four characters. Without the length check "0007" would start to mean 7, and "0000" would start to ask for the processors. With the check, "007" parses to 7, "0007" is refused before parsing, "000" still asks for the processors, and "65" parses but fails against kMostThreads, which is 64.

A value such as "-5" shows the difference in method without a difference in result. The present loop clears valid at the minus sign, yet it still folds the wrapped difference into value and then discards it. The new code stops at the sign because from_chars reports an error, and the function returns nothing. An empty text has no digits, so it gives nothing as well, and an absent -j still leads on to the variable.

For memory, one alternative is to keep the division and derive its two figures from rowBudgetFor, taking the value for zero workers as the fixed part and the difference between one and zero workers as the step. That removes the literals but still assumes that the budget is a straight line in the number of workers. If rowBudgetFor ever gained a cap or a step, the division would be wrong again, and just as quietly.

I prefer to ask the question directly: while more than one thread is left and that many threads with a full row budget would hold more than planned, take one thread away. This needs only a function from a thread count to bytes, built on kRunBaseBytes, kWorkerBytes and rowBudgetFor. The thread settings accepted here go no higher than kMostThreads, so the loop takes at most 63 steps for such a count, once per fit at the start of a run. The cost does not matter.

The 64 MiB example gives the same result both ways. At present fixed is 16 MiB and perWorker is 6 MiB, so 8 asked threads become 5. In the loop, eight threads hold 44 MiB besides the rows and 20 MiB of rows, 64 MiB in all, which is over 48. Seven hold 58 and six hold 52, both still over. Five hold 32 plus 14, which is 46, so the loop stops at 5. In both versions 16 MiB are left against a budget of 14 MiB, and the budget is not lowered.

The boundaries need the same care. When planned equals exactly what one thread needs, 22 MiB, the present strict comparison falls back to 1, and the loop also ends at 1. When planned is exactly 28 MiB, the division gives 2, and the loop accepts 2 because it only goes on while the need is greater than planned. With a 24 MiB limit, planned is 18 MiB and one thread does not fit with its full budget. Both versions keep one thread and lower the rows to the 2 MiB that remain.

The loop must weigh the default budget and not whatever rowBudgetBytes holds. The present literals ignore an explicit budget when they count threads, and an earlier fit may already have lowered that field. Passing a fresh RunSettings to rowBudgetFor keeps this behaviour. The later lines, which compare the real budget with what is left and apply kLeastRowBudgetBytes, keep their logic. The comment that requires at least one thread for clamp goes away with the clamp, since the loop has no such precondition.

In runSettingsFor, I set the default count first whenever -j gives no count. If -j is not a form of zero and the variable is set, a single call to threadsAskedFor either supplies the count or leads to the record in ignoredThreadSetting. A variable of "0" still leaves the default and is recorded, and a -j of 0 still leaves the variable unread. The present code passes the value on through c_str, which would differ only for a value with a null character inside it, and an environment variable cannot hold one.

Tests should pin down equality with today's results. For thread settings that means "007", "0007", "000", "0000", "-5", "64" and "65". For the fit it means limits whose planned part lies just below, at and just above 22 and 28 MiB, with the thread count and the row budget both checked. For the scheduler sizes, a zero, a sign, an empty fourth number and an overlong number must each leave the settings unchanged. The callers use only declared functions whose signatures do not change, so no other file has to follow.

@@ -3,6 +3,9 @@
  * environment variable. It then fits the settings to an address-space limit and after that to a
  * container's share, and each fit can only lower the thread count. runSettingsForThisRun also caps
  * allocations inside a container and lets the scheduler-sizes variable override the sizes last.
+ *
+ * wholeNumber reads thread counts and scheduler sizes alike. What a thread count needs in memory
+ * comes from heldBesideRows and rowBudgetFor, so a change to the rows' budget reaches the fit too.
  */
 #include "driver/run_environment.h"
 
@@ -12,22 +15,42 @@
 
 #include "driver/options.h"
 
+namespace {
+
+// The number that `text` spells in decimal digits and nothing else. Nothing for an empty text, a sign,
+// a blank, a letter, or a number too large for std::size_t.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The number in a thread setting, which has at most three characters: "007" gives 7, "0007" nothing.
+std::optional<std::size_t> threadNumber(std::string_view text) {
+    return text.size() <= 3 ? wholeNumber(text) : std::nullopt;
+}
+
+// What a run with `threads` threads holds besides the rows: the program, and each worker's block,
+// stack and slots.
+std::uint64_t heldBesideRows(std::size_t threads) { return kRunBaseBytes + kWorkerBytes * threads; }
+
+// What it holds in all once the rows fill the budget that rowBudgetFor gives when no size is set.
+std::uint64_t heldWithFullBudget(std::size_t threads) {
+    return heldBesideRows(threads) + rowBudgetFor(RunSettings{}, threads);
+}
+
+}  // namespace
+
 std::optional<std::size_t> threadsAskedFor(std::string_view text) {
-    std::size_t value = 0;
-    // The limit of three characters keeps value at 999 at most, so the accumulation cannot
-    // overflow. The loop keeps accumulating after a non-digit, but the result is used only when
-    // every character is a digit; "007" gives 7.
-    bool valid = !text.empty() && text.size() <= 3;
-    for (char c : text) {
-        valid = valid && c >= '0' && c <= '9';
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (valid && value >= 1 && value <= kMostThreads) return value;
+    const auto number = threadNumber(text);
+    if (number && *number >= 1 && *number <= kMostThreads) return number;
     return std::nullopt;
 }
 
 bool threadsAskForTheProcessors(std::string_view text) {
-    return !text.empty() && text.size() <= 3 && text.find_first_not_of('0') == std::string_view::npos;
+    return threadNumber(text) == std::size_t{0};
 }
 
 std::string threadsOptionFault(std::string_view value, std::string_view programName) {
@@ -44,18 +67,13 @@
 
 RunSettings fittedToMemory(RunSettings settings, std::uint64_t limitBytes) {
     const std::uint64_t planned = limitBytes / 4 * 3;
-    // Each worker: its block, stack and slots, and 2 MiB of the rows' budget; the budget's own 4 MiB once.
-    const std::uint64_t perWorker = kWorkerBytes + (std::uint64_t{2} << 20);
-    const std::uint64_t fixed = kRunBaseBytes + (std::uint64_t{4} << 20);
-    // Example with a 64 MiB limit: planned is 48 MiB, and at 6 MiB per worker over a fixed 16 MiB,
-    // (48 − 16) / 6 = 5 threads fit, so 8 asked become 5. Those five use 12 + 20 = 32 MiB, leaving
-    // 16 MiB, and the rows' budget is lowered to that if it would be larger.
-    const std::uint64_t fit = planned > fixed + perWorker ? (planned - fixed) / perWorker : 1;
-    // settings.threads must be at least 1 here, because clamp needs its lower bound no higher than
-    // its upper.
-    settings.threads = static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 1, settings.threads));
+    // As many of the threads asked for as fit with a full rows' budget, and one where not even one fits.
+    // Example with a 64 MiB limit: planned is 48 MiB. Six threads would hold 36 MiB besides the rows and
+    // 16 MiB of rows, which is too much; five hold 32 + 14 = 46 MiB, so 8 asked become 5. Those five
+    // leave 16 MiB, and the rows' budget is lowered to that if it would be larger.
+    while (settings.threads > 1 && heldWithFullBudget(settings.threads) > planned) --settings.threads;
     const std::uint64_t budget = std::max<std::uint64_t>(rowBudgetFor(settings, settings.threads), kLeastRowBudgetBytes);
-    const std::uint64_t used = kRunBaseBytes + kWorkerBytes * settings.threads;
+    const std::uint64_t used = heldBesideRows(settings.threads);
     const std::uint64_t left = planned > used ? planned - used : 0;
     if (left < budget) settings.rowBudgetBytes = static_cast<std::size_t>(std::max(left, kLeastRowBudgetBytes));
     return settings;
@@ -77,13 +95,17 @@
         std::min<std::size_t>(limits.processors.value_or(std::thread::hardware_concurrency()), kMostThreads));
     if (auto asked = threadsAskedFor(threadsOption)) {
         settings.threads = *asked;  // the option wins over the variable
-    } else if (threadsAskForTheProcessors(threadsOption)) {
-        settings.threads = threadCountFor(nullptr, processors);  // and so does its 0, which asks for the default
     } else {
-        settings.threads = threadCountFor(threadsVariable ? threadsVariable->c_str() : nullptr, processors);
-        // A variable that asks for no count, "0" included, is recorded as ignored. When -j gives a
-        // count or zero, the variable is not read at all.
-        if (threadsVariable && !threadsAskedFor(*threadsVariable)) settings.ignoredThreadSetting = *threadsVariable;
+        settings.threads = threadCountFor(nullptr, processors);
+        // A -j of 0 asks for just this default, so the variable is not read then. Otherwise the
+        // variable gives the count, or is recorded as ignored when it asks for none, "0" included.
+        if (threadsVariable && !threadsAskForTheProcessors(threadsOption)) {
+            if (const auto wanted = threadsAskedFor(*threadsVariable)) {
+                settings.threads = *wanted;
+            } else {
+                settings.ignoredThreadSetting = *threadsVariable;
+            }
+        }
     }
     if (limits.addressSpaceBytes) settings = fittedToMemory(settings, *limits.addressSpaceBytes);
     if (const auto share = containerShare(limits)) settings = fittedToMemory(settings, *share);
@@ -109,9 +131,9 @@
         // either way the settings are returned unchanged.
         const std::size_t comma = n < 3 ? text.find(',') : text.size();
         if (comma == std::string_view::npos) return settings;
-        const std::string_view number = text.substr(0, comma);
-        const auto [last, fault] = std::from_chars(number.data(), number.data() + number.size(), sizes[n]);
-        if (fault != std::errc() || last != number.data() + number.size() || sizes[n] == 0) return settings;
+        const auto size = wholeNumber(text.substr(0, comma));
+        if (!size || *size == 0) return settings;
+        sizes[n] = *size;
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     settings.logBlockBytes = sizes[0];
